The message of the day appears whole in a message box that cannot scroll, though the file may be up to 64 KB. A long plain-text message can therefore grow taller than the screen and push the OK button out of reach. Show only the beginning of such a message, with the complete text available in the box on request. Short messages and rich-text messages should look as they do now.

The box is built with `*text` as its main text, whatever the length, and the only bound on that length here is `kMaximumSize`, 64 * 1024 bytes. `QMessageBox` lays its main text out in a label and grows to fit it, without a scroll bar. A message file well under the size limit can therefore produce a window taller than the display, with the OK button below the edge. The size limit separates a message from something that is not one; it says nothing about what fits on a screen.

Lowering `kMaximumSize` would be the wrong remedy, because a long but legitimate message would then not appear at all. `QMessageBox` already has a place for long text: `setDetailedText` adds a button that opens a scrolling, read-only pane. So I keep the main text short and put the complete message in that pane. This needs no dialog class of our own, and `_box` still points to a `QMessageBox`, which is what the `messageBox()` accessor returns.

Two limits decide what counts as long: 20 lines and 1200 characters. The line limit alone would miss one huge paragraph that the label wraps, and the character limit alone would miss many very short lines. A three-line message of 120 characters gives the same main text before and after, and no details. A 300-line message of short lines puts all 300 lines into the label today; with the limits, the label gets the first 20 lines followed by an ellipsis, and the details hold all 300. A single line of 1200 characters still appears whole, while 1201 ordinary letters become the first 1200 plus the ellipsis.

Rich text needs care. The box leaves its text format at the automatic setting, so a message that looks like HTML is rendered as such. Cutting it could split a tag, and the details pane would show raw markup, so a message that `Qt::mightBeRichText` recognises stays whole. A cut at the character limit can also fall inside a surrogate pair, in which case the dangling half has to go. Finally, the details button is a second button in the box, so I name OK as the escape button explicitly, which keeps the Escape key working without relying on how Qt picks one.

The list of shown digests is saved before the box is built, and shortening happens only after that, so it has no influence on which messages count as shown. The return value stays true whenever a box opens. A test should pin down that a short message has empty `detailedText()`, that a message of 21 lines shows 20 and carries the full text in the details, that the 1200 and 1201 character cases fall on either side of the limit, and that a long HTML message keeps its full `text()`.

@@ -13,12 +13,31 @@
 #include <QFile>
 #include <QMessageBox>
 #include <QStringList>
+#include <QTextDocument>
 #include <cstdlib>
 
 namespace {
 constexpr const char* kFileName = "message-of-the-day.txt";
 // Message files are short; a larger one is not a message.
 constexpr qint64 kMaximumSize = 64 * 1024;
+// A message box grows with its main text instead of scrolling it, so the main text is limited.
+constexpr int kMaximumVisibleLines = 20;
+constexpr int kMaximumVisibleCharacters = 1200;
+
+// The main text of the box: the message itself when it is within the limits, otherwise its
+// beginning and an ellipsis. Rich text stays whole, as a cut could fall inside a tag.
+QString visibleText(const QString& text) {
+    if (Qt::mightBeRichText(text))
+        return text;
+    QString beginning =
+        text.section('\n', 0, kMaximumVisibleLines - 1).left(kMaximumVisibleCharacters);
+    if (beginning.size() == text.size())
+        return text;
+    // Do not leave half of a surrogate pair behind.
+    if (beginning.back().isHighSurrogate())
+        beginning.chop(1);
+    return beginning.trimmed() + QChar(0x2026);
+}
 } // namespace
 
 TSUMessageOfTheDay& TSUMessageOfTheDay::sharedMessageOfTheDay() {
@@ -74,10 +93,17 @@
     // Saved before the box shows, so quitting while it is open still counts the message as shown.
     TFPreference::setString(kShownMessagesKey, shown.join(' ').toStdString());
 
+    QString visible = visibleText(*text);
     auto* box =
         new QMessageBox(QMessageBox::Information,
                         QCoreApplication::translate("TSUMessageOfTheDay", "Message of the Day"),
-                        *text, QMessageBox::Ok);
+                        visible, QMessageBox::Ok);
+    if (visible != *text) {
+        // The details pane scrolls, so it can hold the whole message.
+        box->setDetailedText(*text);
+        // The details button is a second button, so name the one that Escape presses.
+        box->setEscapeButton(QMessageBox::Ok);
+    }
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setModal(false);
     box->show();
